The duration functions each decide for themselves whether a pair of dates can be measured, in three differently written tests. `durationYMD` and `formatGapDur` also each assemble their text by hand, with separate branches for zero parts, separators and the empty case. A change to one of these rules has to be repeated correctly in several places. Please state the date test once, and the way numbers and units become text once. This is a pure cleanup: every month count and every text, including "< 1 j", "0j" and "1 an", must stay exactly as it is today.

Three functions begin with the same question: is there any time between `debut` and `fin`? `calcMoisPleinsDetail` asks it in the negative, with `!debut || !fin || *fin <= *debut`. `durationYMD` asks it in the positive, with `debut && fin && *fin > *debut`. `formatGapDur` only tests that both dates are present, and relies on `std::max` to turn a negative day count into 0. The answers agree, but a reader has to work that out from three different forms.

The second repetition is in the texts. `durationYMD` has one branch each for months and days and two for years, each testing the number and then appending it with its unit to `parties`. It then handles the empty list and joins the rest with a comma. `formatGapDur` does the same job without a list: it returns early below 30 days, builds the two-part text when `r > 0`, and otherwise returns the blocks alone. Both follow one rule, which is to show the parts above 0 and to use a fixed text when there are none.

I therefore want two small helpers in an anonymous namespace. `mesurable` answers the date question. `texteDuree` takes the parts in order, a separator and the text for the empty case. Each part is a `Partie`, a number with the unit that follows it. The helpers stay local to this source file, since no other file needs them and the header does not have to change.

I consider moving `durationYMD` to an early return for unmeasurable dates, but that would write "< 1 j" a second time, or need a local variable for it. Instead I declare `a`, `m` and `d` as 0 before the condition and assign them inside it. An unmeasurable pair then leaves three zeros, and `texteDuree` returns the empty text by the same path as any other pair with nothing to show. The existing borrow steps keep their place and their indentation.

I also decide against merging the two measures themselves. `durationYMD` counts calendar years, months and days, while `formatGapDur` counts blocks of 30 days, and the comment in `formatGapDur` gives a pair where they differ. Only the step from numbers to text is common. A shared function with a mode switch would hide a difference that matters, so each function keeps its own arithmetic and passes its own units and separator.

The year is the one irregular unit. Today `a == 1` appends the literal "1 an", and a larger `a` appends the number with " ans". In the new form the unit is chosen by `a == 1`, and the number comes from the common code, so 1 still gives "1 an" and 3 gives "3 ans". For `a` equal to 0 the choice yields " ans", but the part is dropped because its number is not above 0, so that unit is never shown.

The pair 20/11/2022 to 10/01/2024, already used in the comment of `durationYMD`, shows the calendar case. The differences settle at 1, 1 and 21. Today three branches append "1 an", "1 mois" and "21 j", and the join gives "1 an, 1 mois, 21 j". With the new lines the same three numbers go to `texteDuree` with their units, all three are above 0, and the separator ", " produces the identical text.

For `formatGapDur` I take 01/01/2023 to 01/03/2023, which is 59 days. The present lines compute `m` as 1 and `r` as 29, and return "1m 29j". The new lines pass `n / 30`, which is 1, and `n % 30`, which is 29, joined by a space, so the result is again "1m 29j". With exactly 30 days the second part is 0 and is left out, giving "1m", as today. With 29 days the first part is 0, and the text is "29j" without needing the early return.

The case that needs most care is 0 days. Today `n < 30` covers it and prints the number, which gives "0j". In the new form both parts are 0, so nothing would be printed unless the empty text is given, and that is why `formatGapDur` passes "0j". A missing date or a reversed pair arrives there too, because `mesurable` is false and `n` becomes 0. Two equal dates also give 0, whether the test or the day count decides.

Dropping the `std::max` from `formatGapDur` rests on one fact: for real calendar dates, `*fin > *debut` holds exactly when the day count from `debut` to `fin` is positive. The comparison of `DateCivile` is the calendar order, so this is sound. Negative parts remain possible in `durationYMD`, where `d` can stay below 0 after the borrow. Going from 31/01/2023 to 01/03/2023 leaves 1 month and -2 days, and the `nombre > 0` test hides the days, so the text is "1 mois" before and after. The comment on this case moves next to the call.

Callers see no difference. The timeline totals pass the bounds of a gap to `formatGapDur`, and the period rows use `calcMoisPleins` together with `durationYMD` on the same pair of dates. Signatures and results are unchanged, so neither needs attention. The only new include is `<initializer_list>`, because `texteDuree` takes its parts as a braced list. `std::int64_t` remains the type of the numbers, so no conversion is added on the way to `QString::number`.

Tests should pin the texts at the points where the branches used to be. For `formatGapDur` these are 0, 29, 30 and 59 days, plus a missing and a reversed pair. For `durationYMD` they are exactly one year, several years, a pair with no whole year, the negative day case above, and equal dates giving "< 1 j". For `calcMoisPleinsDetail`, equal, reversed and missing dates should still give zeros. Some of these are probably covered already, and each expectation must hold with the present code as well.

@@ -12,12 +12,40 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace ravelune::rules {
 
+namespace {
+
+// Whether there is time to measure: both dates are known and `fin` is later than `debut`. Every
+// measure below counts zero otherwise.
+bool mesurable(const DateOpt& debut, const DateOpt& fin) {
+    return debut && fin && *fin > *debut;
+}
+
+// One number of a duration text and the unit written right after it, any space included.
+struct Partie {
+    std::int64_t nombre;
+    QString unite;
+};
+
+// The parts above 0, in the given order, joined by `separateur`; `vide` when there is none.
+QString texteDuree(std::initializer_list<Partie> parties, const QString& separateur,
+                   const QString& vide) {
+    QStringList textes;
+    for (const Partie& partie : parties) {
+        if (partie.nombre > 0)
+            textes << QString::number(partie.nombre) + partie.unite;
+    }
+    return textes.isEmpty() ? vide : textes.join(separateur);
+}
+
+} // namespace
+
 MoisPleinsDetail calcMoisPleinsDetail(const DateOpt& debut, const DateOpt& fin, int reliquatJours) {
-    if (!debut || !fin || *fin <= *debut)
+    if (!mesurable(debut, fin))
         return {};
     std::int64_t pleins =
         (std::int64_t{fin->annee} - debut->annee) * 12 + (fin->mois - debut->mois);
@@ -42,11 +70,13 @@
 }
 
 QString durationYMD(const DateOpt& debut, const DateOpt& fin) {
-    QStringList parties;
-    if (debut && fin && *fin > *debut) {
-        std::int64_t a = std::int64_t{fin->annee} - debut->annee;
-        std::int64_t m = std::int64_t{fin->mois} - debut->mois;
-        std::int64_t d = std::int64_t{fin->jour} - debut->jour;
+    std::int64_t a = 0;
+    std::int64_t m = 0;
+    std::int64_t d = 0;
+    if (mesurable(debut, fin)) {
+        a = std::int64_t{fin->annee} - debut->annee;
+        m = std::int64_t{fin->mois} - debut->mois;
+        d = std::int64_t{fin->jour} - debut->jour;
         // Days are settled before months, because the borrow can itself make the months negative.
         // From 20/11/2022 to 10/01/2024 the differences 2, -10, -10 become 2, -11, 21, then 1, 1,
         // 21: "1 an, 1 mois, 21 j".
@@ -60,35 +90,21 @@
             --a;
             m += 12;
         }
-        // A start day beyond the length of the month before the end's month leaves d negative;
-        // it is then simply not shown.
-        if (a == 1)
-            parties << QStringLiteral("1 an");
-        else if (a > 1)
-            parties << QString::number(a) + QStringLiteral(" ans");
-        if (m > 0)
-            parties << QString::number(m) + QStringLiteral(" mois");
-        if (d > 0)
-            parties << QString::number(d) + QStringLiteral(" j");
     }
-    if (parties.isEmpty())
-        return QStringLiteral("< 1 j");
-    return parties.join(QStringLiteral(", "));
+    // A start day beyond the length of the month before the end's month leaves d negative;
+    // it is then simply not shown.
+    return texteDuree({{a, a == 1 ? QStringLiteral(" an") : QStringLiteral(" ans")},
+                       {m, QStringLiteral(" mois")},
+                       {d, QStringLiteral(" j")}},
+                      QStringLiteral(", "), QStringLiteral("< 1 j"));
 }
 
 QString formatGapDur(const DateOpt& debut, const DateOpt& fin) {
-    std::int64_t n = 0;
-    if (debut && fin)
-        n = std::max<std::int64_t>(joursEntre(*debut, *fin), 0);
-    if (n < 30)
-        return QString::number(n) + u'j';
+    const std::int64_t n = mesurable(debut, fin) ? joursEntre(*debut, *fin) : 0;
     // Blocks, not calendar months: 01/01/2023 to 01/03/2023 is 59 days and gives "1m 29j", where
     // `durationYMD` says "2 mois".
-    const std::int64_t m = n / 30;
-    const std::int64_t r = n - 30 * m;
-    if (r > 0)
-        return QString::number(m) + QStringLiteral("m ") + QString::number(r) + u'j';
-    return QString::number(m) + u'm';
+    return texteDuree({{n / 30, QStringLiteral("m")}, {n % 30, QStringLiteral("j")}},
+                      QStringLiteral(" "), QStringLiteral("0j"));
 }
 
 // The provider is kept and called later, so whatever it captures by reference must outlive this
